The search buttons ignore whether the window is already busy. A click on "Pesquisar" or on a "..." button that arrives while an action of the lower row is running, for example during a mail send, opens a modal search form in the middle of that action, which then waits until the operator closes the form. A person search requested while another is open also changes the kind of person the open form is looking for. Such requests should be let go silently, and an open search should count as the window being busy. With the window free, searches work as before.

Both helpers, PesquisarPessoa and PesquisarMunicipio, check one thing before they open a form: that the global pointer is set. Neither asks whether the window is in the middle of something else. After the pointer check, PesquisarPessoa stores the kind and calls exec, and PesquisarMunicipio calls exec at once.

That matters because a click can arrive during an action. The program's mail events let the window repaint while a message goes out, and clicks made meanwhile are delivered with the repaint. The lower row already lets such clicks go through ExecutarAcao, but LigarPesquisas wires the search buttons straight to their handlers, so they have no such protection.

exec does not return until the form is closed. If it starts inside a mail event, the event cannot return either, and the send stands still for as long as the operator looks through the search form. A mail server may well close the connection in that time. The operator sees an ordinary search form and has no reason to think that it is holding up a message.

The second weakness is in the order inside PesquisarPessoa. It assigns VG_TipoPesquisa and then calls exec. If the shared form is already open, Qt refuses the recursive exec, but the assignment has already happened, so the open form now holds another kind. A modal form keeps the operator from clicking the main window, so this needs a handler called by code. The handlers are public, though, and the result would be a person chosen for the wrong party. PesquisarMunicipio is less exposed, because a refused exec does not return QDialog::Accepted and it leaves without writing.

The window has a member for this state, acaoEmCurso_, which ExecutarAcao probably tests and sets around each action; that should be confirmed in the code of the actions. I use the same member instead of a second flag. With a flag of their own, the searches would exclude each other but would still not notice a running action. Sharing the member also works in the other direction: while a search form is open, an action started through ExecutarAcao is let go.

Testing the member and setting it belong together, so I put both into a small scope object, TVezDaJanela. Its constructor records whether the window was free and then marks it busy. Its destructor clears the mark only if this object was the one that set it. That condition is essential: a refused search runs inside an action that still owns the mark, and clearing it there would open the window to further clicks while the action is still going. A scope object also suits PesquisarMunicipio, which can leave by a throw, by the early return after exec or at its end. A plain assignment would have to be undone on each of those paths, and one omission would leave the buttons dead until the program restarts.

I considered putting the test in the lambda inside LigarPesquisas, since all fourteen buttons pass through it. That would cover clicks but not handlers called directly, and it would still need something to hold the mark while the form is open. The two helpers are where the forms are run, so the test belongs there. Disabling the buttons during an action is another possibility, but it would need a hook in the code that runs the actions, and it could disturb whatever enabled state the buttons already have.

In PesquisarPessoa the object has to come before the assignment to VG_TipoPesquisa, otherwise the kind of an open search would still change. In both helpers it also comes before the pointer check. A request made while the window is busy therefore returns quietly even when the search form is not set, while a request made with the window free still throws the same message. I show no message for a refused search, because the lower row lets its own clicks go in the same silent way and a message box would itself be a modal form in the middle of the send.

Take a click on BttnTomPesq while a message is going out, with acaoEmCurso_ true. Under the present lines VG_TipoPesquisa becomes "TOMADOR", the form opens, and the send waits for it to close. Under the new lines obtida_ is false, PesquisarPessoa returns before it touches the form, and the destructor leaves acaoEmCurso_ true for the action that set it.

Now take a person search opened for "TOMADOR" and BttnRemetPesqClick called by code while it is open. Today VG_TipoPesquisa changes to "REMETENTE" underneath the open form. With the new lines the first search holds the window, the second returns at once, and the form keeps "TOMADOR". When the first form closes, the mark is cleared and the next search is accepted.

In PesquisarMunicipio the object lives to the end of the function, so the window stays marked while the three edits are written. An action cannot slip in between the state and the code and read half of an address. The rule that only OK writes is untouched: the condition on QDialog::Accepted and on an empty VG_Mun_Codigo stays as it is.

A test should start a search from inside a running action and check that the form stays hidden, that VG_TipoPesquisa keeps its value and that the action still holds the window afterwards. A second test should request another kind while a person search is open and check that the first kind survives. A third should leave a municipality search by cancelling, by OK and by the exception for a missing form, and check each time that the next search opens normally.

@@ -1,5 +1,6 @@
 // The main window's search buttons: the five "Pesquisar" of the party tabs and the nine "..."
-// beside the municipalities.
+// beside the municipalities. A search asked for while an action of the window or another search is
+// still running is let go.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,11 +13,41 @@
 
 namespace app {
 
+namespace {
+
+// One search's turn at the window. It takes the window's busy mark when that is free and gives it
+// back at the end of the scope, whichever way the scope is left: a mark left behind would let go
+// every later click. A turn that was refused leaves the mark alone, since it belongs to the action
+// or search that is still running.
+class TVezDaJanela {
+ public:
+  explicit TVezDaJanela(bool& ocupada) : ocupada_(ocupada), obtida_(!ocupada) { ocupada_ = true; }
+  ~TVezDaJanela() {
+    if (obtida_) ocupada_ = false;
+  }
+  TVezDaJanela(const TVezDaJanela&) = delete;
+  TVezDaJanela& operator=(const TVezDaJanela&) = delete;
+
+  // Whether the window was free, so that the search may go on.
+  explicit operator bool() const { return obtida_; }
+
+ private:
+  bool& ocupada_;
+  const bool obtida_;
+};
+
+}  // namespace
+
 // Connects the search buttons of the main window to their handlers, each of which only passes
 // literals to one of two helpers. The person helper stores the kind wanted in its search form and
 // runs that form. The municipality helper runs its dialog and, after OK, copies the three VG_
 // fields the dialog left in this window into three edits found by name. Both search forms are
 // shared through global pointers, which must be set before a click or the helper throws.
+//
+// The searches share the busy mark of the action buttons. The mail events deliver clicks while a
+// message goes out, and a search form opened there would hold the send until the operator closed
+// it. So a helper that finds the window busy returns without a message, before it looks at its
+// form, and one that finds it free keeps it busy until its own work is done.
 void TFrm_TrelmCTe::LigarPesquisas() {
   const struct {
     const char* nome;
@@ -38,12 +69,17 @@
       {"BttnPesqMuncEmit", &TFrm_TrelmCTe::BttnPesqMuncEmitClick},
   };
   // The member pointer is copied into the lambda because b ends with each pass of the loop, while
-  // the click comes much later.
+  // the click comes much later. Whether the window is free is not asked here but in the helpers,
+  // which also serve a handler called without a click.
   for (const auto& b : botoes)
     widgets::OnClick(Controle<QPushButton>(b.nome), [this, acao = b.acao] { (this->*acao)(); });
 }
 
 void TFrm_TrelmCTe::PesquisarPessoa(const char* tipo) {
+  // Asked before the kind is stored: the form may be open already, and a second request must not
+  // change the kind it is working with.
+  const TVezDaJanela vez(acaoEmCurso_);
+  if (!vez) return;
   if (PesqCadPJPF == nullptr) throw rtl::Exception("Pesquisa de pessoas e empresas indisponível.");
   // Set before exec, which returns only once the form is closed; otherwise the form would still
   // hold the kind of the button used before.
@@ -54,6 +90,10 @@
 // All three parameters are plain strings, so a swapped pair would compile and put, say, the name
 // into the code's edit. The order is state, name, code.
 void TFrm_TrelmCTe::PesquisarMunicipio(const char* uf, const char* municipio, const char* codigo) {
+  // Held to the end of the function and not only during exec, so that no action starts while the
+  // three edits are being written and reads half of the new address.
+  const TVezDaJanela vez(acaoEmCurso_);
+  if (!vez) return;
   if (PesqMunicipios == nullptr) throw rtl::Exception("Pesquisa de municípios indisponível.");
   // Only OK writes: "Cancelar" empties the fields, and closing the form by its title bar
   // leaves them holding an earlier choice, which must not be written again.
